When the path given to ReplaceFileContents is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file, and the place it points to stays empty. The same happens when the links form a loop. The header promises that a symbolic link is followed, and people who keep their files elsewhere through links silently lose that arrangement. Writing through such a link should create the file where the link points and keep the link. If the links cannot be followed, the call should fail with the system's text and leave the link alone.

ResolveTarget is meant to turn a path into the file it names. It calls lstat, and if the path is a symbolic link it asks realpath for the final name. When realpath fails for any reason, the function falls through to `return path`, so the caller receives the name of the link as if it were an ordinary file. That fallback is right for a plain path that names nothing yet, but it is wrong for a link.

The most common way to reach it is a dangling link, because realpath requires the final name to exist and fails with ENOENT otherwise. ReplaceFileContents then calls stat on the returned name, which also fails, and bExists becomes false. From there the link counts as a new file. The header describes the rest: the bytes go to a new file beside the target, which then takes the target's name. Here the target's name is the link's name, so the link disappears and the call reports success.

Take a link `conf/app.ini` with the text `store/app.ini`, where the folder `conf/store` exists but holds no `app.ini`. Under the present lines the target is `conf/app.ini`, the temporary file is made in `conf/`, and the link becomes a regular file. `conf/store/app.ini` never appears. Under the new lines the target becomes `conf/store/app.ini`, the temporary file is made in `conf/store/`, and the link keeps its text.

A loop is the second case. With `a` linking to `b` and `b` linking to `a`, realpath fails with ELOOP, the fallback returns `a`, and stat fails with ELOOP as well. Since bExists only records that stat failed, not why, `a` is overwritten with a regular file. I want the call to return false here, with the system's text for ELOOP in reason. The check is simple: after a failed stat, any errno other than ENOENT means that the path cannot be followed, so it is a failure and not a missing file.

I move that stat in front of the resolution and run it on path instead of target. For an ordinary link both describe the same file, because stat follows links. The order matters for special links such as `/dev/stdout` when the output is a pipe. The link text there is not a real file name, so following it by text would end at a name that does not exist. The system's own stat still finds the pipe, and the existing S_ISREG check refuses it with EINVAL as it does today.

Once bExists is known, ResolveTarget can treat the two situations differently. If the file exists, realpath stays the tool, so links that work today resolve exactly as before. If realpath fails even though stat succeeded, the function now returns false with errno set, because continuing with the link's own name is the very mistake I am fixing. A path that is not a link is still used as it stands.

If the file does not exist, FollowToMissing walks the chain one link at a time with lstat and readlink. It stops when lstat reports ENOENT, and the name it holds at that point is where the file belongs. A chain of several links therefore ends at the last missing name and not at the first link. I considered using this walk for existing files too and dropping realpath, but joining relative link texts can build a name longer than PATH_MAX in cases where realpath copes, and I do not want to risk links that already work.

A relative link text counts from the folder that holds the link, not from the working directory, so the walk puts the link's folder in front of it. An absolute text replaces the name entirely. I leave `..` in the joined name instead of simplifying it, because the folder in front may itself be reached through a link, and only the system resolves `..` correctly in that case.

The walk needs the part of a path up to its last slash, and the file already cuts paths at that slash in both FolderOf and CreateBeside. I use one helper, FolderPrefix, for all three. It returns an empty string when there is no slash, which suits joining, and `/` for a name directly under the root. FolderOf then has no purpose, provided that the final fsync of the folder opens `.` when the prefix is empty. CreateBeside still builds the same temporary names, since folder and name come out with the same values as before.

Two limits need care. readlink does not terminate its result and silently cuts a text that does not fit, so a result that fills the whole PATH_MAX buffer is treated as ENAMETOOLONG. The walk also stops after 40 links with ELOOP. The stat beforehand already catches a stable loop, so this bound only matters if somebody changes the links while the walk is running, but an unbounded loop would be a poor answer to that.

A link into a folder that does not exist, such as `nodir/app.ini`, deserves a mention. The walk ends at that name because lstat gives ENOENT, and CreateBeside then cannot open a file there, so the call fails with the text for ENOENT and the link survives. I do not create the folder, because a direct open for writing would not create it either. Callers do notice a difference: some calls that returned true after overwriting a link now return false. That matches the header, which says that on failure the file at path is as it was.

Tests should pin down the dangling link with a relative text, an absolute text and a chain of two links, checking each time that the link is still a link and that the bytes are at its end. A loop of two links should return false with SystemErrorText(ELOOP) as the reason and both links intact. A link to an existing file and a bare file name without a slash should still be written correctly, the latter because it takes the empty prefix through both CreateBeside and the folder sync.

@@ -11,29 +11,62 @@
 
 namespace {
 
-// The file a path names, through any symbolic links; the path itself when it names nothing yet.
-std::string ResolveTarget(const std::string& path) {
-    char resolved[PATH_MAX];
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-        realpath(path.c_str(), resolved) != nullptr)
-        return resolved;
-    return path;
+// The most links followed one after another before the chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The part of path up to and including its last slash; empty when it has none.
+std::string FolderPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-std::string FolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+// Moves target along its symbolic links to the name at their end, where no file exists yet;
+// false with errno set when the links cannot be followed.
+bool FollowToMissing(std::string& target) {
+    char text[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        if (lstat(target.c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        const ssize_t n = readlink(target.c_str(), text, sizeof(text));
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) == sizeof(text)) {
+            // The text may have been cut off.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the folder that holds it.
+        const std::string next(text, static_cast<size_t>(n));
+        target = next[0] == '/' ? next : FolderPrefix(target) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The file a path names, through any symbolic links, whether it exists yet or not; false with
+// errno set when the links cannot be followed.
+bool ResolveTarget(const std::string& path, bool bExists, std::string& target) {
+    target = path;
+    if (!bExists)
+        return FollowToMissing(target);
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return true;
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr)
+        return false;
+    target = resolved;
+    return true;
 }
 
 // A new file beside target that nobody else has; -1 with errno set when none can be made.
 int CreateBeside(const std::string& target, std::string& tempPath) {
     static std::atomic<unsigned> s_nSerial{0};
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderPrefix(target);
+    const std::string name = target.substr(folder.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = folder + "." + name + "." + std::to_string(getpid()) + "-" +
                    std::to_string(s_nSerial++) + ".part";
@@ -69,12 +102,21 @@
 }
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes, std::string& reason) {
-    const std::string target = ResolveTarget(path);
     struct stat existing;
-    const bool bExists = stat(target.c_str(), &existing) == 0;
+    const bool bExists = stat(path.c_str(), &existing) == 0;
+    if (!bExists && errno != ENOENT) {
+        // Not a missing file but a path that cannot be followed, such as a loop of links.
+        reason = SystemErrorText(errno);
+        return false;
+    }
     if (bExists && !S_ISREG(existing.st_mode)) {
         // A device or a folder must never be renamed away.
         reason = SystemErrorText(S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
+        return false;
+    }
+    std::string target;
+    if (!ResolveTarget(path, bExists, target)) {
+        reason = SystemErrorText(errno);
         return false;
     }
     std::string tempPath;
@@ -105,7 +147,9 @@
         return false;
     }
     // The new name itself reaches the disk; a folder that cannot be synced changes nothing.
-    const int dirFd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = FolderPrefix(target);
+    const int dirFd =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         fsync(dirFd);
         close(dirFd);
